When an instruction in this file fails on a variable, it can report the same failure more than once and leave the heap half changed. Ref reports every missing word, VariableInc reports a bad slot twice, and PushParentPage and PageCopy carry on after an empty stack. Assign writes some words before it fails. OptionalAssign overwrites the variable even when its page could not be copied or referenced, and can lose or double-release a reference if script code runs meanwhile. One failure should give one report, failed assignments should leave the variable as it was, and page references should stay balanced.

The rule I want for these instructions is that one failure gives one report and leaves no trace in the heap. The stack side already works: a word not read becomes 0, and a page not made becomes -1. The variable side does not follow any common rule. Assign stops in the middle, VariableInc goes on after a failed read, VariableDec stops properly, and OptionalAssign stores whatever it has. These reports are fatal script errors, so what the heap holds afterwards is what somebody inspects when looking for the cause.

The repeated reports matter because they are not suppressed. RaiseError is documented as silent only once the run state is kStop, while a halt turns run state 0 into 1. A second report from the same instruction therefore probably shows a second error dialog for the same cause. Ref with three words on a page that does not exist calls RaiseRangeError three times today, for slot, slot + 1 and slot + 2.

For Ref I keep the per-word reading and limit only the reporting. Reading 3 words from slot 3 of a page with 5 slots still pushes slots 3 and 4, reports slot 5 and pushes 0. Reading 4 words from the same place reports slots 5 and 6 today, and will report only slot 5. I considered pushing zeros for the whole group once any slot is missing, but that would throw away words that are perfectly readable and change the result for no gain.

Assign is different, because there a partial result damages something. Take three value words, 10, 20 and 30, assigned at slot 3 of a page with 5 slots. The present loop writes 10 to slot 3 and 20 to slot 4, then fails on slot 5 and returns. The variable is then left with the first two of the three new words, and its old words are gone. With the range checked first, slots 3 and 4 keep their old words, and the report still names slot 5, the first slot that the page lacks.

That check needs care with large indexes. Computing slot + n and comparing it with the slot count could overflow, so I compare n with the room left behind slot, which is safe once slot is known to lie on the page. A negative slot, or one past the end, gives a count of 0, so the first missing slot is slot itself. This matches what the loop reports today for slot -1. With n = 0 nothing is missing and nothing is written, so that case stays silent whatever the slot is.

VariableInc reads the slot, reports a failed read, then tries to write 1 into the same bad slot and reports again. On a page with 5 slots, slot 9 gives two identical range reports. VariableDec already returns after the failed read. Since the two instructions differ only in the sign, I let them share one step that reads, adds and writes, and that returns false when the slot is missing. The addition stays unsigned, so 2147483647 plus 1 still becomes -2147483648, and -2147483648 minus 1 still becomes 2147483647.

PushParentPage and PageCopy ignore the result of PopInt. The local starts at -1, which looks like a safe fallback, but PopInt is declared to give 0 and false on an empty stack. So the instruction goes on with page number 0, which may well name a live page. PushParentPage then either reports a second failure or pushes the parent of a call that nobody asked about, and PageCopy either reports again or clones an unrelated page. Both should push -1 directly after the failed pop, which still leaves exactly one word on the stack.

OptionalAssign has the most serious problem. If AddRef fails, it reports the failure and then stores the number anyway, together with a flag that says a value is present. The variable now names a page it holds no reference on. Page numbers are reused, so the number can later belong to another page, and releasing the variable would drop a reference that somebody else owns. A failed clone is similar: -1 is stored with flag 0, and the old page is released.

As an example, let the variable hold page 7 with flag 0, and let the value be page 12 with flag 0, where page 12 cannot be cloned. Today the copy trait leaves the variable at -1 with flag 0 and releases page 7. I want it to report the failed copy and return with 7 and 0 still in place and page 7 untouched. The same holds when a reference trait cannot take its reference on page 12.

There is one trap in recognising a failed clone. CopyPage gives -1 both for a failure and for a negative source, and the second case is legitimate and unreported. Testing only the result would turn an assignment of no page into a silent no-op. I therefore treat it as a failure only when the source number was not negative. Empty values with a non-zero flag still store -1 for the copy trait, and for the reference traits they still store their page word without taking a reference.

The other half concerns script code that may run while the page is cloned. The present code already looks the variable's page up again for that reason, but it has two gaps. If the page has gone, it returns without giving back the clone or reference it has just taken, so that page leaks. It also uses oldPage and oldFlag as read before the clone. If script code has replaced the variable's value in between, page 7 has already been released with that replacement, and releasing it again takes a reference from another holder.

I close both gaps at the second lookup. The slots are checked again as well, because an array could have been shortened by then. If either check fails, the instruction reports once and releases what it took. Otherwise it reads the old page and flag at that moment, directly before the write. The old reference is still released last, which protects the case where a variable is assigned the page it already holds. The first range check keeps naming the last slot of the value in its report, since that text does not need to change.

I considered a small guard object that releases the taken page in its destructor. There is only one exit on which the reference has to be given back, though, and a release can run script code, which I would rather see as a plain call than hidden at the end of a scope. Small functions local to this file are enough for the range check and for writing all words or none, so the class declaration stays as it is.

Tests should fix the number of reports as well as the resulting words. I would cover Ref with several missing words, VariableInc on a bad slot, and both popping instructions on an empty stack. For Assign, the words in front of the missing slot must be unchanged. For OptionalAssign, I would test a failed clone and a failed reference with the old page's count unchanged, an assignment of -1 with flag 0, and, if a script hook can be arranged, a variable that changes or disappears during the clone.

@@ -1,8 +1,10 @@
 // The stack, variable, reference and page instructions: they move words
-// between the code, the value stack and the slots of pages. Every failure is
-// reported under the instruction's name, and the instruction still leaves
-// the stack in the shape its opcode defines (0 for a word not read, -1 for a
-// page not made).
+// between the code, the value stack and the slots of pages. A failure is
+// reported once, under the instruction's name, and the instruction still
+// leaves the stack in the shape its opcode defines (0 for a word not read, -1
+// for a page not made). The instructions that write a variable check all of
+// its slots first: when they fail, the variable keeps its old words, and no
+// page ends up with a reference too many or too few.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(slot) + static_cast<uint32_t>(offset));
 }
 
+// How many of the given number of slots, starting at slot, the page has before the first one it
+// lacks. A start in front of the page or past its end gives 0. words must not be negative.
+int32_t CountPresentSlots(const CVarListPage& variables, int32_t slot, int32_t words) {
+    const int32_t slots = variables.GetSlotCount();
+    if (slot < 0 || slot >= slots) return 0;
+    // Compared with the room left behind slot, since slot + words could overflow.
+    return std::min(words, slots - slot);
+}
+
+// Writes count words to consecutive slots. False, with nothing written, when the page lacks one of
+// the slots.
+bool WriteSlots(CVarListPage& variables, int32_t slot, const int32_t* words, int32_t count) {
+    if (CountPresentSlots(variables, slot, count) < count) return false;
+    for (int32_t i = 0; i < count; ++i) variables.SetSlot(slot + i, words[i]);
+    return true;
+}
+
+// Adds amount to the word of one slot. False, with nothing written, when the page lacks the slot.
+bool AddToSlot(CVarListPage& variables, int32_t slot, int32_t amount) {
+    int32_t value = 0;
+    if (!variables.GetSlot(slot, value)) return false;
+    // Added as unsigned so that 2147483647 + 1 wraps to -2147483648 and -2147483648 - 1 back to
+    // 2147483647; the signed addition would be undefined.
+    const uint32_t sum = static_cast<uint32_t>(value) + static_cast<uint32_t>(amount);
+    return variables.SetSlot(slot, static_cast<int32_t>(sum));
+}
+
 // Only the buffers change places, by way of a third. The page objects and their numbers stay as
 // they are, so whoever holds either number sees the other content afterwards.
 void SwapBuffers(memory::CFastMemory& a, memory::CFastMemory& b) {
@@ -115,9 +144,12 @@
 void CStrellVM::OpPushParentPage() {
     static const char* const kName = "PushParentPage";
     int32_t number = -1;
-    // The result of the pop is not tested, because the lookup below decides the outcome: either
-    // way exactly one word is pushed.
-    PopInt(number, kName);
+    // An empty stack leaves 0 in number, which may name a page. Looking it up would report a second
+    // failure or push the parent of an unrelated call.
+    if (!PopInt(number, kName)) {
+        Push(-1);
+        return;
+    }
     const CFuncPage* page = m_pageTable.GetFuncPage(number);
     if (!page) {
         RaiseInstructionError(kName, common::Format(Text(Id::VMParentPageGetFailed), number));
@@ -147,14 +179,17 @@
     const int32_t page = top[0];
     const int32_t slot = top[1];
     const CVarListPage* variables = m_pageTable.GetVariablePage(page);
-    // Each word succeeds or fails on its own. Reading 3 words from slot 3 of a page with 5 slots
-    // pushes slots 3 and 4, then reports slot 5 and pushes 0 for it. A missing page is reported
-    // once for each word.
+    // Each word is read on its own, but only the first failure is reported. Reading 4 words from
+    // slot 3 of a page with 5 slots pushes slots 3 and 4, reports slot 5 and pushes 0 for it, and
+    // pushes another 0 for slot 6. A missing page is reported with the first slot.
+    bool reported = false;
     for (int32_t i = 0; i < n; ++i) {
+        // A failed read leaves the 0 in place.
         int32_t word = 0;
-        if (!variables || !variables->GetSlot(SlotAt(slot, i), word)) {
+        const bool read = variables && variables->GetSlot(SlotAt(slot, i), word);
+        if (!read && !reported) {
             RaiseRangeError(kName, page, SlotAt(slot, i));
-            word = 0;
+            reported = true;
         }
         Push(word);
     }
@@ -189,14 +224,10 @@
     // The stack already has its final shape here, so the failure exits below need not touch it.
     CVarListPage* variables = GetVariablePageFor(page, kName);
     if (!variables) return;
-    for (int32_t i = 0; i < n; ++i) {
-        // Unlike Ref, this stops at the first slot that fails: the slots before it keep their new
-        // words, and the rest are not tried.
-        if (!variables->SetSlot(SlotAt(slot, i), value[i])) {
-            RaiseRangeError(kName, page, SlotAt(slot, i));
-            return;
-        }
-    }
+    // Unlike Ref, which still pushes the words it can read, this writes all n words or none. The
+    // report names the first slot that the page lacks.
+    if (!WriteSlots(*variables, slot, value, n))
+        RaiseRangeError(kName, page, SlotAt(slot, CountPresentSlots(*variables, slot, n)));
 }
 
 void CStrellVM::OpVariableInc() {
@@ -207,13 +238,8 @@
     const int32_t slot = top[1];
     CVarListPage* variables = GetVariablePageFor(page, kName);
     if (!variables) return;
-    // Reading and writing are reported separately.
-    int32_t value = 0;
-    if (!variables->GetSlot(slot, value)) RaiseRangeError(kName, page, slot);
-    // Added as unsigned so that 2147483647 wraps to -2147483648; the signed addition would be
-    // undefined.
-    if (!variables->SetSlot(slot, static_cast<int32_t>(static_cast<uint32_t>(value) + 1u)))
-        RaiseRangeError(kName, page, slot);
+    // A bad slot is reported once and nothing is written.
+    if (!AddToSlot(*variables, slot, 1)) RaiseRangeError(kName, page, slot);
 }
 
 void CStrellVM::OpVariableDec() {
@@ -224,15 +250,8 @@
     const int32_t slot = top[1];
     CVarListPage* variables = GetVariablePageFor(page, kName);
     if (!variables) return;
-    int32_t value = 0;
-    // A failed read ends the instruction, so a bad slot is reported once and nothing is written.
-    if (!variables->GetSlot(slot, value)) {
-        RaiseRangeError(kName, page, slot);
-        return;
-    }
-    // -2147483648 wraps to 2147483647. The result is not tested, as the read of the same slot has
-    // just succeeded.
-    variables->SetSlot(slot, static_cast<int32_t>(static_cast<uint32_t>(value) - 1u));
+    // As in VariableInc, a bad slot is reported once and nothing is written.
+    if (!AddToSlot(*variables, slot, -1)) RaiseRangeError(kName, page, slot);
 }
 
 void CStrellVM::OpVariableSwap() {
@@ -297,7 +316,9 @@
 
 // The stack holds page, slot, the value and, as its last word, the empty flag, where 0 means a
 // value is present. The variable has the same layout in consecutive slots. The new page is cloned
-// or referenced first, then stored, and only then is the old one released.
+// or referenced first, then stored, and only then is the old one released. When the new page can be
+// neither cloned nor referenced as its trait asks, the variable keeps its old value and the old page
+// its reference. When the variable is gone by the time of storing, the new reference is given back.
 void CStrellVM::OpOptionalAssign() {
     static const char* const kName = "OptionalAssign";
     const int32_t trait = ReadOperand();
@@ -334,35 +355,53 @@
     CVarListPage* variables = GetVariablePageFor(page, kName);
     if (!variables) return;
     const int32_t last = SlotAt(slot, valueWords - 1);
+    // Everything is checked before a reference is taken or a slot written. last may have wrapped:
+    // slot 2147483647 with two words gives last = -2147483648. The count does not rest on it.
+    if (CountPresentSlots(*variables, slot, valueWords) < valueWords) {
+        RaiseRangeError(kName, page, last);
+        return;
+    }
+
+    // A scalar is no page number, so there is nothing to reference or release.
+    if (trait == kTraitScalar) {
+        WriteSlots(*variables, slot, value, valueWords);
+        return;
+    }
+    // From here on value holds the words to store, which differ from those on the stack when the
+    // page is copied.
+    if (newFlag != 0) {
+        if (trait == kTraitPageCopy) value[0] = -1;
+    } else if (trait == kTraitPageCopy) {
+        // The variable owns a private copy of a present value's page.
+        const int32_t copy = CopyPage(value[0], kName);
+        // A negative source gives -1 as well, but that is a value to store. Only a page that could
+        // not be copied, which CopyPage has reported, ends the instruction.
+        if (copy < 0 && value[0] >= 0) return;
+        value[0] = copy;
+    } else if (value[0] != -1 && !m_pageTable.AddRef(value[0])) {
+        // Storing the number all the same would let the variable release a reference it never took.
+        RaiseInstructionError(kName, common::Format(Text(Id::VMPageAddRefFailed), value[0]));
+        return;
+    }
+    const bool taken = newFlag == 0 && value[0] != -1;
+
+    // The page table may have run script code: look the page up again, and check its slots again,
+    // since an array may have been shortened.
+    variables = GetVariablePageFor(page, kName);
+    if (!variables || CountPresentSlots(*variables, slot, valueWords) < valueWords) {
+        // A missing page has been reported by the lookup.
+        if (variables) RaiseRangeError(kName, page, last);
+        // No variable will ever release the new reference, so it is given back here.
+        if (taken) m_pageTable.Release(value[0]);
+        return;
+    }
+    // Read only now: script code may have given the variable another value since the first check,
+    // and the page it held then has been released with that.
     int32_t oldPage = -1;
     int32_t oldFlag = 1;
-    // Everything is checked before a reference is taken or a slot written. The test of last
-    // against slot catches a wrapped index: slot 2147483647 with two words gives last =
-    // -2147483648.
-    if (slot < 0 || last < slot || !variables->GetSlot(slot, oldPage) || !variables->GetSlot(last, oldFlag)) {
-        RaiseRangeError(kName, page, last);
-        return;
-    }
-
-    // A scalar is no page number, so there is nothing to reference or release.
-    if (trait == kTraitScalar) {
-        variables->SetSlot(slot, value[0]);
-        variables->SetSlot(last, newFlag);
-        return;
-    }
-    int32_t stored = value[0];
-    if (trait == kTraitPageCopy) {
-        // The variable owns a private copy of a present value's page.
-        stored = newFlag == 0 ? CopyPage(value[0], kName) : -1;
-    } else if (newFlag == 0 && stored != -1 && !m_pageTable.AddRef(stored)) {
-        RaiseInstructionError(kName, common::Format(Text(Id::VMPageAddRefFailed), stored));
-    }
-    // The page table may have run script code: look the page up again.
-    variables = GetVariablePageFor(page, kName);
-    if (!variables) return;
-    variables->SetSlot(slot, stored);
-    if (valueWords == 3) variables->SetSlot(SlotAt(slot, 1), value[1]);
-    variables->SetSlot(last, newFlag);
+    variables->GetSlot(slot, oldPage);
+    variables->GetSlot(last, oldFlag);
+    WriteSlots(*variables, slot, value, valueWords);
     // Released last, when the variable no longer names the old page. Assigning a page to the
     // variable that already holds its only reference takes the count from 1 to 2 and back to 1;
     // releasing first would have freed it.
@@ -416,7 +455,11 @@
 void CStrellVM::OpPageCopy() {
     static const char* const kName = "PageCopy";
     int32_t page = -1;
-    PopInt(page, kName);
+    // An empty stack leaves 0 in page, which may name a page that nobody asked to copy.
+    if (!PopInt(page, kName)) {
+        Push(-1);
+        return;
+    }
     // The source page is not released here, so its reference stays with whoever held it.
     Push(CopyPage(page, kName));
 }
@@ -432,7 +475,9 @@
 
 int32_t CStrellVM::CopyPage(int32_t page, const char* name) {
     // A negative number means no page: the copy is then no page either, and nothing is reported.
-    // Otherwise the new page belongs to the caller, which stores its number or pushes it.
+    // Otherwise the new page belongs to the caller, which stores its number or pushes it. A failed
+    // copy is negative too, so a caller that must tell the two apart also tests the number it
+    // passed.
     if (page < 0) return -1;
     const int32_t copy = m_pageTable.ClonePage(page);
     if (copy < 0) RaiseInstructionError(name, common::Format(Text(Id::VMPageCopyFailed), page));
